Several helpers in the analytics codecs write the same rule out more than once. decodeBase64 unpacks symbols into bytes in separate places, each with its own shift amounts, so a correction to one can easily miss the others. urlEncode carries its own hex digit table although the platform's digest helpers already format bytes as hex. performClass repeats the empty-name check and the lookup that reflectClass performs. Please have each of these rules stated in one place, so the code is easier to check and change. Results must stay exactly as they are for any input.

The clearest repetition is in decodeBase64. It turns symbols into bytes in three situations: four clean symbols at a group boundary, a fourth symbol completing a group that was collected one at a time, and a partial group left at the end. Each situation has its own assignments to out[n++], and the last one is split again into a case for two symbols and a case for three.

Those assignments look different but follow one rule. A full group has 24 bits, so its bytes sit at shifts 16, 8 and 0. Three leftover symbols have 18 bits, which gives shifts 10 and 2, and two have 12 bits, which gives shift 4. If I first move a partial group up by 6 bits for each missing symbol, it lines up like a full group, and the same shifts 16 and 8 apply to it.

The number of bytes follows a rule too: every symbol after the first completes one byte. Four symbols give three bytes, three give two and two give one. One symbol gives none, which matches today's behaviour, where a lone trailing symbol falls through both leftover branches. Zero symbols also give none, so the final call needs no condition around it.

So I want one small function, putGroup, that takes the buffer, the write position, the collected bits and the symbol count. It aligns the bits and writes symbols minus one bytes. All three situations then call it, and the shift arithmetic for output exists once. The input side, which builds the bits from symbol values, stays where it is because the two paths really do collect symbols differently.

Take "TWE=" as an example. The values of T, W and E are 19, 22 and 4, and the padding maps to -1, so the fast test fails and the symbols are taken singly. The accumulator ends at 79236 with symbols equal to 3. Today, 79236 >> 10 gives 77 and the low byte of 79236 >> 2 gives 97, which is "Ma". With putGroup, the bits move up by 6 to 5071104. Shifting that by 16 gives 77, and the low byte after a shift by 8 gives 97, so the result is the same two bytes.

The full group "TWFu" collects to 5071214 on the fast path. The present shifts give 77, 97 and 110, and putGroup with a count of 4 moves the bits by zero places and applies the same three shifts. For "TQ==" the accumulator is 1232. Today's shift by 4 gives 77, and aligning by 12 and then shifting by 16 gives 77 as well.

I considered dropping the fast path altogether, since the slow path alone would decode correctly and leave even less code. I decide against it, because the comment there calls four clean symbols the usual case, and removing it would trade speed for brevity. With a constant count of 4 and such a small body, the compiler will probably inline and unroll the helper, so I expect little or no cost, though I have not measured it.

The symbol table is also harder to read than it needs to be. It is filled by two loops with offsets 26 and 52, plus two single assignments for 62 and 63. The standard alphabet written out as a string says the same thing directly, because a symbol's position is its value. I build the table from that string at compile time and place it next to putGroup, which leaves decodeBase64 with just the decoding. Bytes outside the alphabet still map to -1.

In urlEncode, the local digit table and the two nibble lookups reproduce what CCHexString does. That function is declared with the digest helpers and documented as writing two hex digits per byte, in upper case when asked. For the byte C3, the present code appends hex[12] and hex[3], which is "C3", and CCHexString with HexCase::Upper gives the same two characters after the percent sign. I also give the long range test a name, isUnreserved, so the loop reads as a plain choice between keeping and escaping.

That replacement has a small price: each escaped byte now goes through a function call that returns a string. Two characters normally fit in a std::string without heap allocation, so I accept it in exchange for a single hex formatter. The range test must stay on explicit ASCII ranges and not move to isalnum, because that function consults the locale and could let other bytes through unescaped.

performClass differs from reflectClass only in how it receives arguments: it wraps one optional object in an array. Both then refuse empty names and call performClassSelector. I let performClass build its array and hand over to reflectClass, which tests the same two names and makes the same call. With an empty name, the array is now built before nullopt comes back, but that costs at most one Value copy and has no visible effect. I also give reflectClass a short comment, since the rule now lives there.

Callers should notice nothing. The usage layer calls performClass with "setCrashUerInfo:" and a dictionary, and that dictionary still travels as the single argument. The local database code passes the bytes from decodeBase64 on to the AES methods, so a single wrong byte there would break decryption. That is why I care about byte-for-byte equality and not just about round trips of typical text.

The buffer size needs a second look, because putGroup writes through out[n++] without a bounds check, just as the present code does. The reservation is described as three bytes per full group of four characters plus three for a partial group. The helper writes the same number of bytes as before for each symbol count, so that bound still holds. Its shift is also safe: the count ranges from 0 to 4, so the largest shift is 24 on a 32-bit value, and at a count of 0 the bits are zero anyway.

Tests should pin down the group boundaries: "TWFu", "TWE=", "TQ==" and a lone "T", which must decode to three, two, one and zero bytes. The same texts with a line break inside a group should give equal results, because that input crosses from the fast path to the slow one. For urlEncode, "a b/é" should give "a%20b%2F%C3%A9", and the four marks - . _ ~ should pass through unchanged. For performClass, an empty class name and an empty method name should each give nullopt.

@@ -35,6 +35,32 @@
 // The white-space set of isspace in the C locale, with no locale lookup. Bytes of 0x80 and above
 // are left to the caller.
 bool isSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The bytes that percent-encoding leaves as they are, with no locale lookup.
+bool isUnreserved(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+// The value of each Base64 symbol, which is its position in the alphabet; -1 for every other byte,
+// padding included.
+constexpr auto kBase64Values = [] {
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::array<int8_t, 256> t{};
+    t.fill(-1);
+    for (std::size_t i = 0; i < alphabet.size(); ++i)
+        t[static_cast<unsigned char>(alphabet[i])] = static_cast<int8_t>(i);
+    return t;
+}();
+
+// Writes the whole bytes held by a Base64 group of 0 to 4 symbols at out[n] and moves n past them.
+// bits holds 6 bits per symbol, the last symbol lowest. Every symbol after the first completes one
+// byte: 4 symbols give three bytes, 3 give two, 2 give one, and 1 or 0 give none.
+void putGroup(Value::Data& out, std::size_t& n, uint32_t bits, int symbols) {
+    // Move a partial group up to where its symbols would sit in a full one of 24 bits.
+    const uint32_t group = bits << (6 * (4 - symbols));
+    for (int i = 1; i < symbols; ++i) out[n++] = static_cast<uint8_t>(group >> (24 - 8 * i));
+}
 
 // AES-128 in CBC mode, since no ECB option is passed; op picks encrypt or decrypt. Only the first
 // 16 bytes of key are used, and a shorter key gives nullopt. The buffer is one block longer than
@@ -107,17 +133,14 @@
 // Escapes every byte outside letters, digits and - . _ ~ as %XY with uppercase hex. It works on
 // raw bytes, so a UTF-8 character becomes one escape per byte: "a b/é" gives "a%20b%2F%C3%A9".
 std::string ZVUtils::urlEncode(std::string_view text) {
-    static const char* hex = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
     for (unsigned char c : text) {
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-            c == '_' || c == '~') {
+        if (isUnreserved(c)) {
             out += static_cast<char>(c);
         } else {
             out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            out += CCHexString(&c, 1, HexCase::Upper);
         }
     }
     return out;
@@ -142,18 +165,9 @@
 
 std::string ZVUtils::encodeBase64(const Value::Data& data) { return NSDataBase64EncodedString(data); }
 
+// One pass: what is outside the alphabet (padding included) is skipped; a lone trailing symbol
+// carries no byte.
 Value::Data ZVUtils::decodeBase64(std::string_view text) {
-    // One pass: what is outside the alphabet (padding included) is skipped; a lone trailing
-    // symbol carries no byte.
-    static constexpr auto kValues = [] {
-        std::array<int8_t, 256> t{};
-        t.fill(-1);
-        for (int i = 0; i < 26; ++i) t['A' + i] = static_cast<int8_t>(i), t['a' + i] = static_cast<int8_t>(26 + i);
-        for (int i = 0; i < 10; ++i) t['0' + i] = static_cast<int8_t>(52 + i);
-        t['+'] = 62;
-        t['/'] = 63;
-        return t;
-    }();
     // An upper bound: three bytes per full group of four characters plus three for a partial
     // group, so skipped bytes only shrink the real length. For example, 10 characters reserve 9
     // bytes, and out is cut to n at the end.
@@ -166,14 +180,12 @@
     while (p < end) {
         // Four symbols of the alphabet at a group boundary, the usual case, make three bytes at once.
         if (symbols == 0 && end - p >= 4) {
-            const int a = kValues[p[0]], b = kValues[p[1]], c = kValues[p[2]], d = kValues[p[3]];
+            const int a = kBase64Values[p[0]], b = kBase64Values[p[1]];
+            const int c = kBase64Values[p[2]], d = kBase64Values[p[3]];
             // The OR of the four values is negative exactly when one of them is -1, so one test
             // sends any stray byte to the slow path below.
             if ((a | b | c | d) >= 0) {
-                const auto group = static_cast<uint32_t>(a << 18 | b << 12 | c << 6 | d);
-                out[n++] = static_cast<uint8_t>(group >> 16);
-                out[n++] = static_cast<uint8_t>(group >> 8);
-                out[n++] = static_cast<uint8_t>(group);
+                putGroup(out, n, static_cast<uint32_t>(a << 18 | b << 12 | c << 6 | d), 4);
                 p += 4;
                 continue;
             }
@@ -181,25 +193,17 @@
         // The slow path takes one symbol at a time and adds 6 bits to the accumulator. A skipped
         // byte inside a group does not reset it, so a line break in the middle of a group is
         // ignored.
-        const int v = kValues[*p++];
+        const int v = kBase64Values[*p++];
         if (v < 0) continue;
         accumulator = (accumulator << 6) | static_cast<uint32_t>(v);
         if (++symbols == 4) {
-            out[n++] = static_cast<uint8_t>(accumulator >> 16);
-            out[n++] = static_cast<uint8_t>(accumulator >> 8);
-            out[n++] = static_cast<uint8_t>(accumulator);
+            putGroup(out, n, accumulator, symbols);
             accumulator = 0;
             symbols = 0;
         }
     }
-    // Two leftover symbols hold 12 bits, whose top 8 make one byte; three hold 18 bits, whose top
-    // 16 make two bytes.
-    if (symbols == 2) {
-        out[n++] = static_cast<uint8_t>(accumulator >> 4);
-    } else if (symbols == 3) {
-        out[n++] = static_cast<uint8_t>(accumulator >> 10);
-        out[n++] = static_cast<uint8_t>(accumulator >> 2);
-    }
+    // The partial group at the end, if there is one.
+    putGroup(out, n, accumulator, symbols);
     out.resize(n);
     return out;
 }
@@ -247,12 +251,13 @@
 // Calls a class method by name with object as its only argument, or with no argument when object
 // is null. Empty names give nullopt without any lookup.
 std::optional<Value> ZVUtils::performClass(std::string_view className, std::string_view method, const Value& object) {
-    if (className.empty() || method.empty()) return std::nullopt;
     Value::Array args;
     if (!object.isNull()) args.push_back(object);
-    return performClassSelector(className, method, args);
-}
-
+    return reflectClass(className, method, args);
+}
+
+// Calls a class method by name with the arguments given. Empty names give nullopt without any
+// lookup.
 std::optional<Value> ZVUtils::reflectClass(std::string_view className, std::string_view selector,
                                            const Value::Array& params) {
     if (className.empty() || selector.empty()) return std::nullopt;
